Several tests of cell filling search the written workbook or the rendered page for a short fragment. Such a check still passes if a neighbouring cell is lost, doubled or overwritten. Please make these tests compare the complete workbook text and the complete rendered rows. Also add cases for filling several cells of one template: cells that stay unfilled between filled ones, a cell with two names, rich text, a value that already contains an entity, cells placed by index or merge, and cells of the second worksheet. Reports depend on filling a cell without disturbing the rest.

The weakness is in how the results of filling are checked. The loop that fills the cell named n looks for c.xmlCell in the written workbook and for c.htmlCell in the page, both with Find, and accepts any position other than -1. That proves the filled cell is somewhere in the output, but it says nothing about the text before or after it.

The two neighbouring tests have the same habit. The test of sorted names searches for the first cell followed by "<Cell><Data", so it never looks at the value "later" or at the two k cells. The position-key test fills R1C6 and searches for the merged cell followed by the filled one. A second row or a second worksheet damaged by that filling would go unnoticed there.

Take the value "12" as an example. Under the present lines the workbook check passes as soon as the cell with MergeAcross, StyleID and a String Data of 12 occurs once. If the writer put out that cell twice, the search would still succeed, because it stops at the first match. With a whole comparison the text has to equal Book around one Row that holds this one cell, and a second copy makes the test fail.

For the workbook side the tools already exist. Xml gives the text from the root element on, and Book wraps rows in the shortest possible workbook. Comparing Xml(book) with Book of the expected rows is therefore enough, and EXPECT_EQ prints both texts when they differ. The separate search for NamedCell is then covered too, since the expected cell has no such element.

For the page side, the test of skipped columns already cuts the rendered rows out of the page, but it does so inside its own loop. I move that into a helper, PageRows, and let the filling tests use it as well. The alternative is to write out the full page in each expectation, with its style block and table tag. That would tie many filling cases to details that have nothing to do with filling.

The inline version has one rough spot worth settling on the way. It adds 5 to the result of Find without looking at it, so a page without a closing tr would start the cut at position 4 and give a confusing remainder. PageRows returns the whole page when the closing tr is missing, or when the end of the table is missing or comes before it. A failed comparison then shows what was really produced, which is also how Xml behaves when it finds no root element.

The new cases need to fill several cells, each under its own key, while the existing loop always uses the name n. I add a small Fill structure with a name and a value, and a function FillCells that applies a list of them in order. I leave the existing loop as it is, because there the point is several values for one cell and the structure would only repeat the name.

The new table test then covers what one cell alone cannot show. In its first case a row has cells a, an unnamed 7, c and b. Filling b with 2 and then a with 1 must give 1, 7, an unfilled c that still carries its NamedCell, and 2. The page for this row is four td elements holding 1, 7, nothing and 2. The fills run in the opposite order to the cells, so an implementation that fills by sequence instead of by name would fail.

A cell with the two names first and second is filled under both in turn. The model files such a cell once under each name, so the second value has to replace the first and one Data holding 2 remains. The rich text case starts from an ss:Data with a blue Font and ends with a plain Data holding x. That follows from the contract of SetNamedCell, which replaces the cell's content by one String Data.

Escaping deserves one more input. SetNamedCell promises that "&", "<" and ">" of a value become entities, and nothing more. A value that already reads &amp; must therefore come out as &amp;amp;, and quotation marks and apostrophes stay as they are. A caller who passes text with an entity in it gets exactly that text shown, which is the sensible meaning of a plain value.

Position also matters on the page. One case fills a cell that spans down two rows and, in the second row, a cell with index 2. The expected second row is a single td with 2, since column 1 is still covered from above and needs no empty cell. The written workbook must keep both the MergeDown and the Index attribute.

In the position-key test I fill three cells at once: R1C6, R2C1 and R3C2. The last of these belongs to the second worksheet, because rows run on from one worksheet to the next. The workbook text must show x, y and z in their places, while the page shows x and y but not z, since the page covers the first worksheet. R2C1 is the cell with index 3, so its rendered row has two empty cells before y.

The page test gets one more step. It has already produced a page and a workbook text from the same object, so filling n afterwards checks that the next page reflects the workbook as it now is. The blue and plain fonts give way to 12, while the height of 15, the merged neighbour with its class s1 and the second row stay. I compare the rows here, because the widths and styles have just been compared in full.

All of this stays within the tests and needs no change to the converter. I avoid expectations that the contract leaves open, such as whether an unsorted name passed to SetNamedCell is sorted first, or how a line break in a value looks on the page. The one order I rely on for the unfilled cells is that NamedCell is written with the name as the template spells it, which the existing check of b\a already depends on.

@@ -34,6 +34,32 @@
     const CString text = book.GetXML();
     const int nStart = text.Find(u"<Workbook");
     return nStart >= 0 ? text.Mid(nStart) : text;
+}
+
+// Gives the rows of the worksheet as the page renders them. The page begins its table with a row
+// that sets the column widths, so the rows start after the first closing tr, whose five characters
+// are skipped here. When the page has no such table the whole page comes back, and a failed
+// comparison then shows what was really rendered.
+CString PageRows(CXML2HTML& book) {
+    const CString html = book.GetHTML();
+    const int nWidthsEnd = html.Find(u"</tr>");
+    const int nEnd = html.Find(u"</table>");
+    if (nWidthsEnd < 0 || nEnd < nWidthsEnd)
+        return html;
+    const int nStart = nWidthsEnd + 5;
+    return html.Mid(nStart, nEnd - nStart);
+}
+
+// One filling: the name or position key of the cell, and the value it gets.
+struct Fill {
+    LPCTSTR name;
+    LPCTSTR value;
+};
+
+// Fills the cells in the order given, so a later value for the same cell replaces the earlier one.
+void FillCells(CXML2HTML& book, const std::vector<Fill>& fills) {
+    for (const Fill& fill : fills)
+        book.SetNamedCell(fill.name, fill.value);
 }
 
 // Gathers the keys of the pattern map into an ordered set, because a map walk promises no order
@@ -261,10 +287,14 @@
                         u"<Cell><NamedCell ss:Name=\"k.2\\a.3\"/></Cell></Row>"),
                    1);
     book.SetNamedCell(u"a\\b", u"later");
-    const CString xml = Xml(book);
     // The first cell still carries its own NamedCell, which shows it was not filled, and the data
-    // follows in the cell right after it.
-    EXPECT_NE(xml.Find(u"<Cell><NamedCell ss:Name=\"b\\a\"/></Cell><Cell><Data"), -1) << xml.ToUtf8();
+    // follows in the cell right after it. The last two cells keep their names as the template
+    // spells them.
+    EXPECT_EQ(Xml(book), Book(u"<Row><Cell><NamedCell ss:Name=\"b\\a\"/></Cell>"
+                              u"<Cell><Data ss:Type=\"String\">later</Data></Cell>"
+                              u"<Cell><NamedCell ss:Name=\"k.1\\a\"/></Cell>"
+                              u"<Cell><NamedCell ss:Name=\"k.2\\a.3\"/></Cell></Row>"));
+    EXPECT_EQ(PageRows(book), CString(u"<tr><td></td><td>later</td><td></td><td></td></tr>"));
     EXPECT_EQ(Patterns(book), (std::set<std::u16string>{u"{a}\\{b}", u"{a}\\{k}"}));
     // Patterns collects into a set, which would hide a repeated entry, so the count is taken from
     // the map itself.
@@ -299,9 +329,19 @@
     // Five cells and five keys: no cell has been filed a second time, for instance under the
     // column its index gives.
     EXPECT_EQ(book.GetWorkbook().m_mapCells.GetCount(), 5);
-    book.SetNamedCell(u"R1C6", u"x");
-    EXPECT_NE(Xml(book).Find(u"<Cell ss:MergeAcross=\"4\"/><Cell><Data ss:Type=\"String\">x</Data></Cell>"),
-              -1);
+    // The last of the three keys leads into the second worksheet.
+    FillCells(book, {{u"R1C6", u"x"}, {u"R2C1", u"y"}, {u"R3C2", u"z"}});
+    EXPECT_EQ(Xml(book),
+              CString(u"<Workbook><Worksheet><Table>"
+                      u"<Row><Cell ss:MergeAcross=\"4\"/><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>"
+                      u"<Row><Cell ss:Index=\"3\"><Data ss:Type=\"String\">y</Data></Cell></Row>"
+                      u"</Table></Worksheet><Worksheet><Table>"
+                      u"<Row><Cell/><Cell><Data ss:Type=\"String\">z</Data></Cell></Row>"
+                      u"</Table></Worksheet></Workbook>"));
+    // The page shows the first worksheet, so z is not on it. There the index does count: y stands
+    // in the third column, after two empty cells.
+    EXPECT_EQ(PageRows(book), CString(u"<tr><td COLSPAN=5></td><td>x</td></tr>"
+                                      u"<tr><td></td><td></td><td>y</td></tr>"));
 }
 
 // ---- filling cells
@@ -342,13 +382,10 @@
         CXML2HTML book(Book(cell), 0);
         for (LPCTSTR value : c.values)
             book.SetNamedCell(u"n", value);
-        const CString xml = Xml(book);
-        EXPECT_NE(xml.Find(c.xmlCell), -1) << xml.ToUtf8();
         // Filling takes the name out of the written text, although the workbook itself still finds
-        // the cell by it.
-        EXPECT_EQ(xml.Find(u"NamedCell"), -1);
-        const CString html = book.GetHTML();
-        EXPECT_NE(html.Find(c.htmlCell), -1) << html.ToUtf8();
+        // the cell by it. Both outputs are compared whole, so nothing may stand beside the cell.
+        EXPECT_EQ(Xml(book), Book(CString(u"<Row>") + c.xmlCell + u"</Row>"));
+        EXPECT_EQ(PageRows(book), CString(u"<tr>") + c.htmlCell + u"</tr>");
     }
     // A name not registered changes nothing.
     CXML2HTML book(Book(cell), 0);
@@ -357,6 +394,54 @@
     book.SetNamedCell(u"N", u"1");
     book.SetNamedCell(u"R9C9", u"1");
     EXPECT_EQ(Xml(book), before);
+}
+
+// Whatever a cell held before, filling leaves one String Data in it, and the cells around it keep
+// their content, their names and their places.
+TEST(CXML2HTMLTest, FillingSomeCellsLeavesTheOthersAlone) {
+    const struct Case {
+        const char* name;
+        LPCTSTR rows;
+        std::vector<Fill> fills; // applied in turn
+        LPCTSTR written;         // the rows of the workbook text
+        LPCTSTR html;            // the rows as rendered
+    } cases[] = {
+        // The fills run against the order of the cells, and c is never filled.
+        {"two cells among others",
+         u"<Row><Cell><NamedCell ss:Name=\"a\"/></Cell><Cell><Data ss:Type=\"Number\">7</Data></Cell>"
+         u"<Cell><NamedCell ss:Name=\"c\"/></Cell><Cell><NamedCell ss:Name=\"b\"/></Cell></Row>",
+         {{u"b", u"2"}, {u"a", u"1"}},
+         u"<Row><Cell><Data ss:Type=\"String\">1</Data></Cell><Cell><Data ss:Type=\"Number\">7</Data></Cell>"
+         u"<Cell><NamedCell ss:Name=\"c\"/></Cell><Cell><Data ss:Type=\"String\">2</Data></Cell></Row>",
+         u"<tr><td>1</td><td>7</td><td></td><td>2</td></tr>"},
+        {"both names of one cell",
+         u"<Row><Cell><NamedCell ss:Name=\"first\"/><NamedCell ss:Name=\"second\"/></Cell></Row>",
+         {{u"first", u"1"}, {u"second", u"2"}},
+         u"<Row><Cell><Data ss:Type=\"String\">2</Data></Cell></Row>", u"<tr><td>2</td></tr>"},
+        {"rich text gives way to the value",
+         u"<Row><Cell><ss:Data ss:Type=\"String\"><Font html:Color=\"#0000FF\">blue</Font></ss:Data>"
+         u"<NamedCell ss:Name=\"n\"/></Cell></Row>",
+         {{u"n", u"x"}},
+         u"<Row><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>", u"<tr><td>x</td></tr>"},
+        // An entity in the value is text like any other, and quotes need no escaping.
+        {"a value with an entity and quotes", u"<Row><Cell><NamedCell ss:Name=\"n\"/></Cell></Row>",
+         {{u"n", u"&amp; \"q\" 'a'"}},
+         u"<Row><Cell><Data ss:Type=\"String\">&amp;amp; \"q\" 'a'</Data></Cell></Row>",
+         u"<tr><td>&amp;amp; \"q\" 'a'</td></tr>"},
+        {"a merge down and an index",
+         u"<Row><Cell ss:MergeDown=\"1\"><NamedCell ss:Name=\"a\"/></Cell><Cell/></Row>"
+         u"<Row><Cell ss:Index=\"2\"><NamedCell ss:Name=\"b\"/></Cell></Row>",
+         {{u"a", u"1"}, {u"b", u"2"}},
+         u"<Row><Cell ss:MergeDown=\"1\"><Data ss:Type=\"String\">1</Data></Cell><Cell/></Row>"
+         u"<Row><Cell ss:Index=\"2\"><Data ss:Type=\"String\">2</Data></Cell></Row>",
+         u"<tr><td ROWSPAN=2>1</td><td></td></tr><tr><td>2</td></tr>"},
+    };
+    for (const Case& c : cases) {
+        CXML2HTML book(Book(c.rows), 0);
+        FillCells(book, c.fills);
+        EXPECT_EQ(Xml(book), Book(c.written)) << c.name;
+        EXPECT_EQ(PageRows(book), CString(c.html)) << c.name;
+    }
 }
 
 // ---- the two outputs
@@ -406,6 +491,11 @@
     EXPECT_EQ(std::u16string(book.GetHTML().GetString()), std::u16string(expected.GetString()));
     // The rich data comes back under its own name.
     EXPECT_NE(Xml(book).Find(u"<ss:Data ss:Type=\"String\"><Font html:Color=\"#0000FF\">"), -1);
+    // A cell filled after the first page shows its value on the next one, while the row height and
+    // the merged neighbour stay.
+    book.SetNamedCell(u"n", u"12");
+    EXPECT_EQ(PageRows(book), CString(u"<tr height=15><td COLSPAN=2 ROWSPAN=3 class=s1>a &amp; b</td>"
+                                      u"<td>12</td></tr><tr><td></td></tr>"));
 }
 
 // A cell's index leaves the columns it skips empty on the page, unless a cell of an earlier row spans
@@ -438,11 +528,7 @@
     for (const Case& c : cases) {
         CXML2HTML book(Book(c.rows), 0);
         const CString html = book.GetHTML();
-        // The page begins its table with a row that sets the column widths, so the rows of the
-        // case start after the first closing tr, whose five characters are skipped here.
-        const int start = html.Find(u"</tr>") + 5;
-        const CString rows = html.Mid(start, html.Find(u"</table>") - start);
-        EXPECT_EQ(rows, CString(c.html)) << c.name << "\n" << html.ToUtf8();
+        EXPECT_EQ(PageRows(book), CString(c.html)) << c.name << "\n" << html.ToUtf8();
     }
 }
 
